Filling in missing search texts holds one transaction over the whole table. On SQLite that keeps every other seat from writing until a large table is finished, and the write lock is taken even when no text is missing. A failure near the end throws all the work away. Let filling go forward in portions: other seats can write in between, finished portions stay stored after a failure, and a table with nothing missing is only read. On PostgreSQL, a text computed from values that another seat has just changed must not be stored.

The function fill opens one db.transaction and loops inside it. Each pass selects up to 500 rows whose search text is NULL, computes their texts and writes them, and the loop returns when a select brings no row. Nothing is committed before that point, so the length of the transaction grows with the number of missing texts.

That matters because Connection::transaction takes SQLite's write lock at its start. For a big table, other seats cannot store anything while texts are being computed for rows they may not care about. fill also runs before each search, so even a search on a completely filled table first asks for the write lock, only to find in its first select that there is nothing to do. If the last portion fails, the rollback also discards all the portions before it.

No bookkeeping is needed to work in portions, because the data already records the progress: a row with a text no longer matches the IS NULL condition. I can therefore give each batch a transaction of its own. If the work stops after some batches, the next call reads only the rows that are still NULL. Within one batch it remains all or nothing, which is the right unit, since the rows read and the texts written belong together.

To avoid the lock on a filled table, I put a check in front of each batch: a SELECT EXISTS over the NULL rows, run outside the transaction. I use db.scalar for it, because EXISTS always gives exactly one row and the result converts to a bool on both engines. It should also leave no half-read query open on the connection when the write transaction begins, which would be awkward on SQLite. The alternative of stopping after a batch with fewer than 500 rows would save a check, but it would not help the commonest case, where nothing is missing at all.

Take 1200 rows without a text. At present, one transaction covers selects that bring 500, 500, 200 and finally 0 rows, and only then is anything committed. With the new loop there are three transactions of 500, 500 and 200 rows, each preceded by a check, and a fourth check ends the loop. If the third batch fails, 1000 texts remain stored and 200 are left for the next call. With no missing row, the present code opens a transaction for an empty select, while the new code runs one check and opens none.

PostgreSQL needs one more thing, because its transactions do not shut out other writers. The present select takes no row lock. Suppose fill reads a NULL row whose CustName is "abc", and another seat commits "xyz" before the text is written. The text was already NULL, so that change leaves no trace that fill could notice, and fill then stores the text made from "abc". A search for "xyz" misses the row until one of its searched columns changes again. Now that filling is explicitly meant to run alongside other seats, I do not want to leave this open.

So on PostgreSQL the select also locks the rows it reads. If another seat is in the middle of changing one of them, the select waits, then tests the condition again and returns the new values, so the text is made from "xyz". I choose FOR NO KEY UPDATE rather than FOR UPDATE, because fill does not touch the key and the weaker lock does not block inserts that merely refer to the row. SKIP LOCKED looks tempting for two seats filling at once, but a seat could then go on to its search while the skipped rows still have no committed text.

Two seats that lock the same rows in different orders could deadlock, so the PostgreSQL select is ordered by the key, which is the first entry of selected. SQLite keeps its select as it is: the write lock taken at the start already keeps other writers away between reading and writing, and an added ORDER BY might only tempt its planner away from the index of unfilled rows.

A batch can still find no row, when another seat fills the remaining ones between the check and the select. The return for rows == 0 then leaves only that batch, and the next check ends the loop. The loop still relies on every written text being non-NULL, exactly as before. The price is more commits on a first fill, which I accept for the shorter locks. When fill runs inside a caller's own transaction, as an upgrade may do, the batches probably just become part of that transaction; this still has to be checked in Connection.

Tests should fill a table with more than 500 missing texts and find none missing afterwards. Another should make a later batch fail and check that the earlier texts are stored and that a second call completes the rest. On SQLite, a fill of a complete table should succeed while a second connection holds the write lock. On PostgreSQL, a row changed by an open transaction should end up with the text of its committed values.

@@ -4,8 +4,9 @@
  * and grams cuts that text into single characters and pairs of neighbouring characters, word by
  * word. PostgreSQL indexes those grams with a GIN index over search_grams(); SQLite keeps a
  * contentless fts5 table keyed by the row key, updated by triggers. Triggers set the search text
- * to NULL when a searched column changes, fill computes every NULL text again, and matchSql joins
- * a gram filter to a plain substring test.
+ * to NULL when a searched column changes, fill computes every NULL text again, one transaction to
+ * a batch of rows so that other seats can write in between, and matchSql joins a gram filter to a
+ * plain substring test.
  */
 #include "searchindex.h"
 
@@ -76,6 +77,34 @@
 QString id(const QString &name, Engine e)
 {
     return Schema::identifier(name, e);
+}
+
+// How many rows fill reads and writes in one transaction.
+constexpr int FillBatch = 500;
+
+// Whether any row still lacks its search text. This only reads, so on SQLite a table with nothing
+// to fill never costs the write lock.
+bool hasUnsearched(Connection &db, const Table &t, const QString &text)
+{
+    return db
+        .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE %2 IS NULL)")
+                    .arg(t.name, text))
+        .toBool();
+}
+
+// The select of one batch for fill; the first of the selected columns is the row key.
+QString batchSql(const Table &t, const QStringList &selected, const QString &text, Engine e)
+{
+    const QString rows = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NULL")
+                             .arg(selected.join(QStringLiteral(", ")), t.name, text);
+    const QString limit = QStringLiteral(" LIMIT %1").arg(FillBatch);
+    // A SQLite transaction holds the write lock from its start: no row changes under it.
+    if (e != Engine::PostgreSQL)
+        return rows + limit;
+    // The rows stay locked until their texts are stored, so that no text is made from values
+    // another seat has changed since. Locking in key order keeps two filling seats from a deadlock.
+    return rows + QStringLiteral(" ORDER BY ") + selected.first() + limit +
+           QStringLiteral(" FOR NO KEY UPDATE");
 }
 
 // Whether the search text's first part (the name) contains the query.
@@ -269,9 +298,10 @@
     return out << QStringLiteral("DROP TABLE IF EXISTS %1").arg(searchTable(t));
 }
 
-// Only rows whose search text is NULL are read, 500 at a time. Writing a row's text takes it out
-// of the next select, so the loop ends when no NULL text remains. This relies on every written
-// text being non-NULL.
+// Only rows whose search text is NULL are read, FillBatch at a time. Writing a row's text takes it
+// out of the next select, so the loop ends when no NULL text remains. This relies on every written
+// text being non-NULL. When a batch fails, the ones before it stay stored, and the next call goes
+// on with the rows that are left.
 void fill(Connection &db, const Table &t)
 {
     const QStringList cols = columns(t.name);
@@ -284,13 +314,10 @@
     QStringList selected{key};
     for (const QString &c : cols)
         selected << id(c, e);
-    constexpr int Batch = 500;
-    const QString next = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IS NULL LIMIT %4")
-                             .arg(selected.join(QStringLiteral(", ")), t.name, text)
-                             .arg(Batch);
-    // All batches run in a single transaction.
-    db.transaction([&] {
-        for (;;) {
+    const QString next = batchSql(t, selected, text, e);
+    // Each batch is a transaction of its own, begun only when there is a row to fill.
+    while (hasUnsearched(db, t, text)) {
+        db.transaction([&] {
             QVariantList values;
             QSqlQuery q = db.exec(next);
             int rows = 0;
@@ -303,6 +330,7 @@
                 values << q.value(0) << textOf(texts);
                 ++rows;
             }
+            // Another seat may have filled the last rows since hasUnsearched looked.
             if (rows == 0)
                 return;
             if (pg) {
@@ -322,8 +350,8 @@
                 for (int i = 0; i < rows; ++i)
                     db.exec(update, {values[2 * i + 1], values[2 * i]});
             }
-        }
-    });
+        });
+    }
 }
 
 // name prefixes the two bound parameters, so several matches in one statement don't collide. The
